The voicing tests never exercise three optional parts of the code they cover. With a voicing threshold of 0, the periodicity check and the voicing path must both leave a track as it is. A run with mains hum must be judged on samples without the hum, so that hum going on after a voice does not stay voiced. The octave-up measure that the path can hand back must be 0 in unvoiced frames, must not alter the path, and must tell a voice above the ceiling from one within it. Please cover these cases, since a regression in any of them would go unnoticed here.

The two checks have a documented off switch: `checkPeriodicity` and `voiceByPath` are both described as acting only when `run.params.voicingThreshold` is above 0, and 0 means that every frame the path calls voiced stays. The present tests call both functions only with the threshold in force. If someone moved or dropped the guard in either function, a user who turns the threshold off would get a different track, and nothing here would fail.

The same is true of two other optional inputs. A run can carry `humHz` and `xWithoutHum`, in which case the check should judge the notched samples. `autocorrelationPath` takes a last argument, `octaveUp`, that receives a measure per frame. The existing call passes no such argument, so neither the measure nor its lack of influence on the path is pinned down directly.

For the threshold I want the zero case beside the active case, on the same run and the same track. The existing tests already build tracks that the checks are known to change, so the contrast comes for free: the same `p` must come back untouched at 0 and altered as before at the normal threshold. A separate test with its own signal would have to prove again that the check would otherwise have done something.

A small helper, `trackWithoutThreshold`, takes the run, a copy of the track and the function to call. It sets the threshold to 0, calls the function, restores the threshold and returns the result. A plain function pointer is enough because `checkPeriodicity` and `voiceByPath` have the same signature. I change the threshold in place and do not copy the `PitchRun`, because its `span` points into its own `x`, and a copied run whose span still refers to the first one is a needless trap.

The restore matters because the call at 0 comes before the existing one in each test. The track goes in by value, so the later call still starts from the original `p`. With the threshold back at its previous value, the existing expectations are reached with the same inputs as today.

Take the test with the raised floor. Its track holds 240 in every frame, and for the 80-Hz voice under speaker 0 the present lines expect the middle frame to become 0 at a threshold of 0.4. That expectation stays. In addition, the same track at threshold 0 must come back with 240 in every frame, so a check that ignored the switch would fail at once.

The path tests work the same way. In the one about onsets, the track holds 150 from `r.start` on. For a run starting at frame 55 the active path moves the first voiced frame to 61, while at 0 the whole track, including frames 55 to 60, has to stay. In the growth test the short run in the middle must neither grow nor shrink at 0. I compare whole tracks there, because a count of voiced frames would miss a frame whose F0 changes.

For hum I start with the notch itself. A 300-Hz tone with a second harmonic gets a sine of amplitude 5000 at 50 or 60 Hz added, and `withoutHum` should give back something close to the tone alone. The comparison runs over samples 6400 to 9599 of a one-second signal, because a filter needs time to settle near the ends. The limit is a twentieth of the hum, that is 250. By my estimate a 10-Hz-wide notch takes only about a tenth of a percent off a 300-Hz component, so the limit leaves ample room and still fails if the hum stays.

Next comes the check on a run with hum. A 400-Hz tone lasts 700 ms over a 50-Hz sine that continues alone to the end, and the track claims 400 throughout. A steady 50-Hz sine compared with itself 2.5 ms later has a correlation of about 0.71, well above the check's limit of 0.4. That is why a low hum can pass for a periodic voice at a high F0, and why the judged samples matter. I choose 400 Hz because at 150 Hz the hum would correlate poorly at the candidate's lag, and the case would show nothing.

The test first confirms that `judgedSamples` refers to `run.x` when no hum is recorded. It then sets `humHz` and `xWithoutHum` together, as a run that has found hum would probably hold them, and confirms that the notched samples are chosen. Frames between 100 and 650 ms must keep 400, and frames after 850 ms must be 0. I leave the frames just after the voice unchecked, since the notch rings for a while when the voice stops. The voice covers well over half of the run, so the rule that drops a mostly weak run does not apply.

I do not assert that the unnotched hum stays voiced. That would pin down a weakness of the measure on the wrong samples, and a better measure would then break the test for no good reason.

For `octaveUp`, the table test over rates and voices is the right place to show that asking for the measure has no side effect. Wherever a path exists, a second call with the extra output must return the same F0 values, the output must have one entry per frame, and entries of unvoiced frames must be 0. I keep this inside the `r.path` branch, because what the output holds when no path is computed is not something the interface states.

The values get their own test with `ceilingHz` at 400. A 460-Hz voice cannot be found at its own period, so the path reads 230 Hz, and half of that path period is exactly the true period. The measure should then be near 1 and reach `kPathOctaveUpShare`, which is 0.8. A 300-Hz voice is read at 300 Hz, and at half its period the odd harmonics turn negative, so its share falls below 0 and far short of the limit. The second half of the signal is silent, and there both the F0 and the measure must be 0.

In that test I stay 40 ms clear of the signal's edges and of the point where the voice stops. The path's window spans three periods of its lowest F0, at most about 46 ms for a floor of 65 Hz, so half of it is roughly 23 ms and the frames I judge lie wholly in voice or wholly in silence. Everything new is an added expectation, and every check that exists now keeps its bounds.

@@ -27,6 +27,22 @@
 namespace ardv {
 namespace {
 
+// A harmonic tone at time t (s): its F0 and a weaker second harmonic.
+double toneAt(double f0, double t) {
+  return 8000 * std::sin(2 * std::numbers::pi * f0 * t) + 4000 * std::sin(2 * std::numbers::pi * 2 * f0 * t + 1);
+}
+
+// The track `check` (checkPeriodicity or voiceByPath) makes of p with the
+// voicing threshold at 0, which turns it off; the run gets its own back.
+std::vector<int> trackWithoutThreshold(PitchRun& run, std::vector<int> p,
+                                       void (*check)(const PitchRun&, std::vector<int>&)) {
+  const float threshold = run.params.voicingThreshold;
+  run.params.voicingThreshold = 0.0f;
+  check(run, p);
+  run.params.voicingThreshold = threshold;
+  return p;
+}
+
 // Periodicity of a 32-ms frame at 16 kHz: a harmonic tone repeats at its
 // period (and at its half's), not at 1.5 times its F0; noise, silence and
 // no F0 do not.
@@ -85,6 +101,7 @@
                                      : ms > 600 && ms < 650 ? 0
                                                             : 150;
   }
+  EXPECT_EQ(trackWithoutThreshold(run, p, checkPeriodicity), p) << "a threshold of 0 keeps the track";
   checkPeriodicity(run, p);
   for (int i = 0; i < frames; ++i) {
     const double ms = centreMs(i);
@@ -120,8 +137,59 @@
     run.params = speakerF0Params(r.speaker);
     run.params.voicingThreshold = 0.4f;
     std::vector<int> p(static_cast<std::size_t>(run.geo.frames), 240);
+    EXPECT_EQ(trackWithoutThreshold(run, p, checkPeriodicity), p) << r.voiceHz << " Hz, speaker " << r.speaker;
     checkPeriodicity(run, p);
     EXPECT_EQ(p[p.size() / 2], r.expect) << r.voiceHz << " Hz, speaker " << r.speaker;
+  }
+}
+
+// The notch takes a steady mains hum out and leaves the voice: in the middle
+// of a second, away from the filter's ends, the samples differ from the
+// voice alone by less than a twentieth of the hum.
+TEST(Periodicity, TheNotchTakesTheHumAndLeavesTheVoice) {
+  const double fs = 16000, humAmplitude = 5000;
+  for (const double humHz : {50.0, 60.0}) {
+    std::vector<std::int16_t> voice(16000), x(16000);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double t = static_cast<double>(k) / fs;
+      const double v = toneAt(300, t);
+      voice[k] = static_cast<std::int16_t>(v);
+      x[k] = static_cast<std::int16_t>(v + humAmplitude * std::sin(2 * std::numbers::pi * humHz * t));
+    }
+    const std::vector<std::int16_t> clean = withoutHum(x, fs, humHz);
+    ASSERT_EQ(clean.size(), x.size()) << humHz;
+    int worst = 0;
+    for (std::size_t k = 6400; k < 9600; ++k) worst = std::max(worst, std::abs(clean[k] - voice[k]));
+    EXPECT_LT(worst, humAmplitude / 20) << humHz << " Hz";
+  }
+}
+
+// A 400-Hz voice (0-700 ms) over a 50-Hz hum that goes on alone after it, all
+// of it called 400 Hz: a low sine repeats fairly at so short a lag, so a run
+// with hum is judged without it, and the hum after the voice is unvoiced.
+TEST(Periodicity, AHumAfterTheVoiceIsUnvoiced) {
+  const double fs = 16000;
+  std::vector<std::int16_t> x(16000);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double t = static_cast<double>(k) / fs;
+    x[k] = static_cast<std::int16_t>((t < 0.7 ? toneAt(400, t) : 0) + 4000 * std::sin(2 * std::numbers::pi * 50 * t));
+  }
+  PitchRun run;
+  prepare(run, x, fs);
+  run.params.voicingThreshold = 0.4f;
+  EXPECT_EQ(&judgedSamples(run), &run.x) << "no hum: the samples as they are";
+  run.humHz = 50;
+  run.xWithoutHum = withoutHum(run.x, fs, run.humHz);
+  EXPECT_EQ(&judgedSamples(run), &run.xWithoutHum);
+  std::vector<int> p(static_cast<std::size_t>(run.geo.frames), 400);
+  checkPeriodicity(run, p);
+  for (int i = 0; i < run.geo.frames; ++i) {
+    const double ms = (i * run.geo.S + run.geo.L / 2) * 1000.0 / fs;
+    if (ms > 100 && ms < 650) {
+      EXPECT_EQ(p[static_cast<std::size_t>(i)], 400) << ms;
+    } else if (ms > 850) {
+      EXPECT_EQ(p[static_cast<std::size_t>(i)], 0) << ms;
+    }
   }
 }
 
@@ -152,6 +220,15 @@
     const std::vector<float> f0 = autocorrelationPath(x, r.fs, 0, step, frames, VoicingPathSettings{});
     ASSERT_EQ(f0.size(), r.path ? static_cast<std::size_t>(frames) : 0u) << r.fs;
     if (r.path) {
+      std::vector<float> up;
+      EXPECT_EQ(autocorrelationPath(x, r.fs, 0, step, frames, VoicingPathSettings{}, &up), f0)
+          << "the octave-up measure leaves the path alone: " << r.fs << " Hz, F0 " << r.f0;
+      ASSERT_EQ(up.size(), f0.size()) << r.fs;
+      for (std::size_t i = 0; i < f0.size(); ++i) {
+        if (f0[i] == 0) {
+          EXPECT_EQ(up[i], 0.0f) << r.fs << " Hz, unvoiced frame " << i;
+        }
+      }
       EXPECT_TRUE(f0.front() == -1 && f0.back() == -1) << "frames whose window leaves the samples have no say";
     }
     const double half = 1.5 / 65.0 + 0.008;  // half the window and a frame
@@ -174,6 +251,43 @@
   }
 }
 
+// The octave-up measure with candidates up to 400 Hz: a 460-Hz voice reads at
+// 230 Hz and repeats as well at half that period, a 300-Hz voice reads at its
+// F0 and does not; the silence after the voice measures 0.
+TEST(VoicingPath, OctaveUpTellsAVoiceAboveTheCeiling) {
+  const double fs = 16000;
+  const struct {
+    double voiceHz, pathHz;
+    bool octaveUp;
+  } rows[] = {{460, 230, true}, {300, 300, false}};
+  for (const auto& r : rows) {
+    std::vector<std::int16_t> x(16000, 0);
+    for (std::size_t k = 0; k < x.size() / 2; ++k) {
+      double v = 0;
+      for (int h = 1; h * r.voiceHz < 4000; ++h)
+        v += std::sin(2 * std::numbers::pi * h * r.voiceHz * static_cast<double>(k) / fs) / h;
+      x[k] = static_cast<std::int16_t>(6000 * v);
+    }
+    VoicingPathSettings settings;
+    settings.ceilingHz = 400;
+    const int step = 128, frames = 125;
+    std::vector<float> up;
+    const std::vector<float> f0 = autocorrelationPath(x, fs, 0, step, frames, settings, &up);
+    ASSERT_EQ(f0.size(), static_cast<std::size_t>(frames)) << r.voiceHz;
+    ASSERT_EQ(up.size(), f0.size()) << r.voiceHz;
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+      const double t = static_cast<double>(i) * step / fs;
+      if (t > 0.04 && t < 0.46) {
+        EXPECT_NEAR(f0[i], r.pathHz, 0.02 * r.pathHz) << r.voiceHz << " Hz, frame " << i;
+        EXPECT_EQ(up[i] >= kPathOctaveUpShare, r.octaveUp) << r.voiceHz << " Hz, frame " << i << ": " << up[i];
+      } else if (t > 0.54 && t < 0.96) {
+        EXPECT_EQ(f0[i], 0.0f) << r.voiceHz << " Hz, frame " << i;
+        EXPECT_EQ(up[i], 0.0f) << r.voiceHz << " Hz, frame " << i;
+      }
+    }
+  }
+}
+
 // Under "Male" the path's candidates stop at 400 Hz: a voice above it reads
 // at half its F0 there. A run the comb found at that half does not grow over
 // the voice (its frames repeat as well at half the path's period), while a
@@ -199,6 +313,7 @@
     const int frames = run.geo.frames;
     std::vector<int> p(static_cast<std::size_t>(frames), 0);
     for (int i = frames / 2 - 5; i < frames / 2 + 5; ++i) p[static_cast<std::size_t>(i)] = static_cast<int>(r.runHz);
+    EXPECT_EQ(trackWithoutThreshold(run, p, voiceByPath), p) << r.voiceHz << " Hz, threshold 0";
     voiceByPath(run, p);
     int voiced = 0;
     for (int f : p) voiced += f > 0;
@@ -230,6 +345,7 @@
   for (const auto& r : rows) {
     std::vector<int> p(static_cast<std::size_t>(frames), 0);
     for (int i = r.start; i < frames; ++i) p[static_cast<std::size_t>(i)] = 150;
+    EXPECT_EQ(trackWithoutThreshold(run, p, voiceByPath), p) << "threshold 0, run from frame " << r.start;
     voiceByPath(run, p);
     int first = 0;
     while (first < frames && p[static_cast<std::size_t>(first)] == 0) ++first;
